The registration test checks one program taking over the telephone links in fresh folders. It does not show what happens when another program already handles those links, which is the usual situation on a real desktop. Please cover two installed programs. When the second registers for some of the first one's schemes, it should become the handler of those, while the remaining schemes stay with the first. The first should then be able to register for its full list again and get everything back. A failed check should say which scheme and which step it concerns.

The existing test RegistersAnInstalledEntryForEveryScheme creates private XDG folders, installs a single desktop entry, registers it for tel, sip, sips and callto, and reads each scheme back. This proves that a registration reaches every scheme it is given. Because there is only one entry in the test, though, no scheme ever has a previous handler that the test itself registered, and no scheme is left out of a call. Replacing a handler and leaving a handler alone are therefore both untested there.

Both matter for a program that shares telephone links with others. Suppose makeDefaultHandler ignored part of its list and always wrote all four schemes. The present test would still pass, because it asks for exactly those four. Suppose instead that a registration only worked for schemes that had no handler yet. The present test would pass again, because its folders are fresh.

I want a test with two entries, FirstPhone.desktop and SecondPhone.desktop, both installed before anything is registered. The first registers for all four schemes, and the second then registers for tel and callto only. After that call, tel and callto have to answer SecondPhone.desktop, while sip and sips still have to answer FirstPhone.desktop. With the present test, the lookup for sip is compared with the only installed id, so that difference cannot show up.

The header supports these expectations. It says that registration runs xdg-mime default with the desktop entry and one x-scheme-handler type for each scheme, and that the result is true when the program is now the handler of every one of the schemes passed in. A scheme that is not passed in has no reason to change. I leave one related question out: whether a scheme that nobody registered has a handler at all. The answer could depend on what the installed entry declares, so I give every scheme an explicit first owner and compare against that.

The third step lets the first entry register for the full list again. At that point tel and callto belong to the second entry, while sip and sips already belong to the first. One call therefore covers both taking a scheme back and repeating a registration that already holds. It has to return true, and all four schemes have to answer FirstPhone.desktop. A separate test for the repeated registration would need the same setup again and add little.

The new test needs the same two pieces as the existing one: installing a harmless entry and reading a list of schemes back. I move both into small functions in the anonymous namespace, installPhoneEntry and expectHandler, and use them in the existing test too. The alternative is to copy the /bin/true %u line with its comment and to write the read-back loop several times, which would bury the order of the steps. The explanation of why the entry runs /bin/true moves with the call, so it stays next to the code it describes.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside that function, not at the call. The present message contains only the scheme, which is enough while there is a single lookup loop. With several calls, a failure that says "sip" would not tell me whether the first registration, the handover or the return went wrong. So expectHandler also takes a short text for the step and appends it, which gives messages such as "sip after the second registered". The existing test still compares each of its four schemes with the same id.

The registrations in the new test use ASSERT_TRUE, as in the existing test, because the lookups after a failed call would only add noise. The lookups themselves stay EXPECT_EQ, so one run reports every scheme that has the wrong handler. PrivateXdgFolders has to be declared before the entries are installed and has to live until the last lookup, so it comes first in the new test as well. This matters even more here, since the test rewrites the handlers several times and must not touch the folders of another test.

The ids are neutral names, because only the presence of the entries matters and neither program is ever launched. I keep the schemes in two lists, moved and kept, and join them for the full registration, so that the expectations read directly from the names. No new include is needed, since QStringList, the entry helpers and wait are already in use. The comment at the top describes what the file covers, so it should mention the handover between two programs as well.

@@ -1,5 +1,6 @@
 // Registration as the user's handler of telephone links with the real xdg-mime, in the private
-// home of the test environment, and the choice of the desktop's settings page.
+// home of the test environment, the handover of links between two programs, and the choice of the
+// desktop's settings page.
 
 #include "eventloop/wait.h"
 #include "platform/default_apps.h"
@@ -17,22 +18,32 @@
 
 using zadi::test::wait;
 
+// Installs an entry that can be registered. Only its presence matters here: /bin/true would do
+// nothing if it were launched, and %u marks where a desktop entry receives its link.
+void installPhoneEntry(const QString& id) {
+    zadi::test::installDesktopEntry(id, QStringLiteral("/bin/true %u"));
+}
+
+// Checks that `id` is the user's handler of every one of `schemes`. A failure is reported at the
+// line in here, so `when` names the caller's step in the message.
+void expectHandler(const QStringList& schemes, const QString& id, const char* when) {
+    for (const QString& scheme : schemes) {
+        EXPECT_EQ(zadi::test::defaultHandlerOf(scheme), id) << scheme.toStdString() << ' ' << when;
+    }
+}
+
 TEST(XdgDefaultApps, RegistersAnInstalledEntryForEveryScheme) {
     // Declared first so that it stays alive through both the registration and the lookups.
     const zadi::test::PrivateXdgFolders folders;
     const QString id = QStringLiteral("com.quorvix.ZadiTest.desktop");
-    // Only the presence of the entry matters here: /bin/true would do nothing if it were launched,
-    // and %u marks where a desktop entry receives its link.
-    zadi::test::installDesktopEntry(id, QStringLiteral("/bin/true %u"));
+    installPhoneEntry(id);
     const QStringList schemes{QStringLiteral("tel"), QStringLiteral("sip"), QStringLiteral("sips"),
                               QStringLiteral("callto")};
     XdgDefaultApps apps;
     // Stops the test on failure, since the lookups below would then say nothing useful.
     ASSERT_TRUE(wait(apps.makeDefaultHandler(id, schemes)));
     // Reads each scheme back, so a true result that missed one of the four would still be caught.
-    for (const QString& scheme : schemes) {
-        EXPECT_EQ(zadi::test::defaultHandlerOf(scheme), id) << scheme.toStdString();
-    }
+    expectHandler(schemes, id, "after the only registration");
 }
 
 TEST(XdgDefaultApps, AnEntryThatIsNotInstalledIsNotRegistered) {
@@ -45,6 +56,27 @@
     // at all, is acceptable.
     EXPECT_NE(zadi::test::defaultHandlerOf(QStringLiteral("callto")),
               QStringLiteral("com.quorvix.Missing.desktop"));
+}
+
+TEST(XdgDefaultApps, ALaterRegistrationMovesOnlyTheSchemesItNames) {
+    const zadi::test::PrivateXdgFolders folders;
+    const QString first = QStringLiteral("FirstPhone.desktop");
+    const QString second = QStringLiteral("SecondPhone.desktop");
+    installPhoneEntry(first);
+    installPhoneEntry(second);
+    const QStringList moved{QStringLiteral("tel"), QStringLiteral("callto")};
+    const QStringList kept{QStringLiteral("sip"), QStringLiteral("sips")};
+    const QStringList all = moved + kept;
+    XdgDefaultApps apps;
+    ASSERT_TRUE(wait(apps.makeDefaultHandler(first, all)));
+    expectHandler(all, first, "after the first registered");
+    // The second program takes over the schemes it asks for and leaves the others alone.
+    ASSERT_TRUE(wait(apps.makeDefaultHandler(second, moved)));
+    expectHandler(moved, second, "after the second registered");
+    expectHandler(kept, first, "after the second registered");
+    // The first program takes its schemes back, although it still handles some of them.
+    ASSERT_TRUE(wait(apps.makeDefaultHandler(first, all)));
+    expectHandler(all, first, "after the first registered again");
 }
 
 TEST(DefaultAppsSettingsCommand, PicksTheInstalledPageOfTheFirstKnownDesktop) {
